The text page for an instruction lists a constant's choices as key and label, but nothing in the list shows which choice is the default. The reader has to match the number after "default" with a key. Labels also start in different columns when the keys differ in length. The default choice should be marked in the list, and the keys and labels should line up.

ConstantRow starts a row's text with "default " and the dumped default value. It then adds the description and puts each choice on its own line, as six spaces, the key, two spaces and the label. For a choice constant the default is itself a key, so the row names a number whose meaning appears only further down, with nothing to connect the two. The key is written with std::to_string and no padding, so a label's column depends on how many characters its key has.

Take a constant with choices -1 "Any", 0 "Dark" and 10 "Bright" and a default of 0. At present the lines after the indent read "-1  Any", "0  Dark" and "10  Bright", so "Dark" starts one column to the left of the other two labels. With the new ChoiceLines they read "-1  Any", " 0  Dark  (default)" and "10  Bright". The keys are right-aligned to the widest one, as numbers usually are, and the marker is separated by the same two spaces that separate key and label. Where all keys have the same length, the padding adds nothing, and only the marked line differs from today.

I considered putting the label next to the number at the start of the row instead. That line already carries the default, an optional range and the description, so a label there would make it longer and repeat text from the list. Marking the list entry leaves the start of the row as it is and puts the answer where the alternatives are compared. Alignment needs the widest key before the first line is written, so ChoiceLines walks the choices twice. Such lists are probably short, so the second walk should not matter.

The comparison with the default needs some care. Converting a CNuvObject to double gives 0 when it holds an unrelated type such as a text, and 0 can easily be a real key. IsDefaultChoice therefore requires the type to be NUV_OBJ_DOUBLE before it compares. It compares as double and not as int, because the int conversion truncates: a faulty default of 1.5 would otherwise mark choice 1. An empty default, or a number that matches no key, leaves the list unmarked, which is accurate, since the row still prints the value itself. A constant without choices gets an empty string from ChoiceLines, so its row does not change.

Only the text built for the page's constant rows is affected. The JSON that DescribeAll prints can be saved and compared later, so it has to stay as it is, and neither new function has a part in producing it. A test should pin down the three-choice example above, including the leading space before key 0. It should also cover a default that matches no key and a text default alongside a choice with key 0, both of which must leave every line unmarked.

@@ -100,6 +100,29 @@
   return description == nullptr ? "" : "  " + Utf8FromText(description);
 }
 
+// Whether the choice with this key is the constant's default. The type is checked first, since a
+// value that is no number would read as 0, which may be the key of a choice.
+bool IsDefaultChoice(const ConstantRecord& constant, std::int32_t key) {
+  return constant.default_value.GetType() == NUV_OBJ_DOUBLE &&
+         static_cast<double>(constant.default_value) == key;
+}
+
+// Each choice goes on a line of its own, indented six spaces under the row, as key then label. The
+// keys are aligned at their right, and the default is marked, as in " 0  Dark  (default)".
+std::string ChoiceLines(const ConstantRecord& constant) {
+  std::size_t key_width = 0;
+  for (auto* node = constant.choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
+    key_width = std::max(key_width, std::to_string(node->key).size());
+  }
+  std::string lines;
+  for (auto* node = constant.choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
+    lines += fmt::format("\n      {:>{}}  {}", node->key, key_width,
+                         Utf8FromText(node->label.c_str()));
+    if (IsDefaultChoice(constant, node->key)) lines += "  (default)";
+  }
+  return lines;
+}
+
 Row ConstantRow(const ConstantRecord& constant) {
   std::string rest = "default " + Dump(ToJson(constant.default_value));
   // A range is shown only where a minimum is set. For example, "default 3, 1 to 10  Count" has a
@@ -109,10 +132,7 @@
         fmt::format(", {} to {}", Dump(ToJson(constant.minimum)), Dump(ToJson(constant.maximum)));
   }
   rest += Sentence(constant.description);
-  // Each choice goes on a line of its own, indented six spaces under the row, as key then label.
-  for (auto* node = constant.choices.First(); node != nullptr; node = CChoiceMap::Next(node)) {
-    rest += "\n      " + std::to_string(node->key) + "  " + Utf8FromText(node->label.c_str());
-  }
+  rest += ChoiceLines(constant);
   // A constant without a name is shown by its group.
   const char* name = constant.name == nullptr ? constant.group : constant.name;
   return {Utf8FromText(name), Describe(constant.type), std::move(rest)};
